The files pane view tests repeat themselves whenever they look at the file tree. Both lookup helpers, the one for shown names and the one for a single shown item, carry their own rule for which items count as shown. Each look at a tree row spells out the scene and the row's object name again, and the listing of the closed tree is written out in full three times. A change to the rows or to the fixture's files therefore has to be repeated in several tests. Please state each of these once, with every existing check kept as strict as it is.

The two lookup helpers, shownNames and shownItem, both start from QmlScene::findItems on the window's content item and then discard hidden items, but each does so in its own way. shownNames calls removeIf with a lambda that tests isVisible and then sorts by the scene y, whereas shownItem tests isVisible inside its loop, next to the name comparison. So the rule for what counts as shown exists twice, and nothing makes the two copies agree. If one of them ever gained a further condition, a test could see a name in the list and still get null when it asks for that item.

The second repetition is in the tests themselves. A look at a tree row is written as shownItem(*scene, "fileRow", ...) or shownNames(*scene, "fileRow"), so the scene and the object name come along every time. The test for opening and closing folders does this in nearly every statement, and there the part that matters, the row's name, is the last argument of shownItem. The object name is also a plain string. A typing mistake in it compiles and only shows up as a row that is never found.

The third repetition is the expected list src, .env, logo.png, README.md. It describes the fixture's tree with its folder closed and .gitignore hidden, and it is written out at the start and near the end of the folder test, and once more after a folder hit has cleared the filter. The comment that explains its order stands only at the first of these. A reader of the filter test sees the same four names without being told why logo.png precedes README.md.

I put the visibility rule and the sorting into one function, shownItems, which returns the items top to bottom. shownNames then only maps those items to their name property, and shownItem returns the first one whose name matches. The rule stays as it is today: an item counts when isVisible is true, and the order comes from mapToScene. QmlScene already has a static shownItem, but it returns the first shown item for an object name and takes no row name, so it cannot replace the one here.

One detail of shownItem does shift. Today it returns the first match in findItems order, and afterwards it returns the topmost match. Suppose two visible rows were both named main.cpp, at y 96 and y 48, and findItems returned the one at 96 first. The present code picks the row at 96, and the new code picks the row at 48. With one row per name both give the same item, and the fixture's listed names are probably all distinct, so I expect no test to notice. The topmost match is also the better defined answer, because it does not depend on the order of child items.

For ordinary inputs the results are equal. Take the closed tree and suppose findItems returns README.md before src, although src is higher in the window. shownNames gives src first under both versions, because both sort by y, and shownItem for "src" finds the same item. If the row for util still exists but is hidden after src is closed, the present loop skips it because isVisible is false, and the new one never receives it, so both return null.

For the tree rows I add two small members to the test class, treeRow for one row by name and treeNames for the whole listing. They belong in the class and not beside the free functions, because scene is a member and leaving it out of each statement is half of the gain. The free functions keep their objectName parameter, since rows of another kind, such as search hits, probably need the same lookup. I do not add a member for such rows, because the filter test is probably their only user.

The members must work inside the QTRY macros, which evaluate their expression again on each attempt. treeRow and treeNames therefore query the scene at each call and store nothing. A pointer remembered from an earlier call could belong to a delegate that the view has since dropped. treeRow also keeps returning null for an absent row, which click relies on to mark the test as failed through QVERIFY.

The closed listing becomes the constant kClosedTree beside the lookup functions, and the comment about folders first, case and dotfiles moves with it, so the explanation stands where the names are. The listings that differ, with src open or with .gitignore shown, stay written out in their tests. Building them from the constant would hide exactly the difference that those tests are there to show.

No new test is called for, as this concerns only how the existing tests reach the rows. What has to hold is that each comparison keeps its macro and its expected value: the waiting checks still wait, the depths 1 and 2 are still compared at once, and the selected property of main.cpp is still verified. The existing tests exercise both members and the shared function, so a mistake in any of them would make several tests fail.

@@ -44,24 +44,34 @@
 }
 )qml";
 
-// The names of the shown items of a kind, top to bottom.
-QStringList shownNames(const QmlScene& scene, const QString& objectName) {
+// The tree's rows while src is closed. Folders come before files, and names sort without regard to
+// case: logo.png stands before README.md. Of the dotfiles, .env is listed from the start while
+// .gitignore is not.
+const QStringList kClosedTree = {"src", ".env", "logo.png", "README.md"};
+
+// The shown items of a kind, top to bottom.
+QList<QQuickItem*> shownItems(const QmlScene& scene, const QString& objectName) {
     // Hidden items are dropped and the rest sorted by their y in the scene, so the result does not
     // depend on the order in which findItems returns them.
     QList<QQuickItem*> items = QmlScene::findItems(scene.window->contentItem(), objectName);
     items.removeIf([](QQuickItem* item) { return !item->isVisible(); });
     std::sort(items.begin(), items.end(),
               [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({}).y() < b->mapToScene({}).y(); });
+    return items;
+}
+
+// The names of the shown items of a kind, top to bottom.
+QStringList shownNames(const QmlScene& scene, const QString& objectName) {
     QStringList names;
-    for (QQuickItem* item : items) names.append(item->property("name").toString());
+    for (QQuickItem* item : shownItems(scene, objectName)) names.append(item->property("name").toString());
     return names;
 }
 
 // Returns null when no visible item has the name; click() turns that into a test failure, but a
 // direct property() call on the result needs a check first.
 QQuickItem* shownItem(const QmlScene& scene, const QString& objectName, const QString& name) {
-    for (QQuickItem* item : QmlScene::findItems(scene.window->contentItem(), objectName))
-        if (item->isVisible() && item->property("name").toString() == name) return item;
+    for (QQuickItem* item : shownItems(scene, objectName))
+        if (item->property("name").toString() == name) return item;
     return nullptr;
 }
 
@@ -90,6 +100,11 @@
         QVERIFY(item);
         QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, QmlScene::centre(item));
     }
+
+    // Both look at the scene anew on each call, so they can stand inside the QTRY macros. treeRow
+    // returns null when the tree shows no row of that name.
+    QQuickItem* treeRow(const QString& name) const { return shownItem(*scene, "fileRow", name); }
+    QStringList treeNames() const { return shownNames(*scene, "fileRow"); }
 
 private slots:
     void init() {
@@ -124,20 +139,17 @@
     }
 
     void foldersOpenAndCloseWithAClick() {
-        // Folders come before files, and names sort without regard to case: logo.png stands before
-        // README.md. Of the dotfiles, .env is listed from the start while .gitignore is not.
-        QTRY_COMPARE(shownNames(*scene, "fileRow"), QStringList({"src", ".env", "logo.png", "README.md"}));
-        click(shownItem(*scene, "fileRow", "src"));
-        QTRY_COMPARE(shownNames(*scene, "fileRow"),
-                     QStringList({"src", "util", "main.cpp", ".env", "logo.png", "README.md"}));
-        QCOMPARE(shownItem(*scene, "fileRow", "main.cpp")->property("depth").toInt(), 1);
-        click(shownItem(*scene, "fileRow", "util"));
-        QTRY_VERIFY(shownItem(*scene, "fileRow", "strings.h"));
-        QCOMPARE(shownItem(*scene, "fileRow", "strings.h")->property("depth").toInt(), 2);
+        QTRY_COMPARE(treeNames(), kClosedTree);
+        click(treeRow("src"));
+        QTRY_COMPARE(treeNames(), QStringList({"src", "util", "main.cpp", ".env", "logo.png", "README.md"}));
+        QCOMPARE(treeRow("main.cpp")->property("depth").toInt(), 1);
+        click(treeRow("util"));
+        QTRY_VERIFY(treeRow("strings.h"));
+        QCOMPARE(treeRow("strings.h")->property("depth").toInt(), 2);
         // Closing the outer folder hides the rows of both levels below it, although util itself
         // was never closed.
-        click(shownItem(*scene, "fileRow", "src"));
-        QTRY_COMPARE(shownNames(*scene, "fileRow"), QStringList({"src", ".env", "logo.png", "README.md"}));
+        click(treeRow("src"));
+        QTRY_COMPARE(treeNames(), kClosedTree);
         // The model kept the inner folder open.
         QVERIFY(model->isExpanded(tree->path("src/util")));
     }
@@ -145,13 +157,13 @@
     void aClickedFileIsPreviewedWithLineNumbers() {
         QCOMPARE(shownText(*scene, "previewHeading"), QStringLiteral("Preview"));
         QVERIFY(scene->find("nothingSelected"));
-        click(shownItem(*scene, "fileRow", "src"));
-        QTRY_VERIFY(shownItem(*scene, "fileRow", "main.cpp"));
-        click(shownItem(*scene, "fileRow", "main.cpp"));
+        click(treeRow("src"));
+        QTRY_VERIFY(treeRow("main.cpp"));
+        click(treeRow("main.cpp"));
         // The text after the last line feed counts as a line, so three line feeds give 4 lines.
         QTRY_COMPARE(shownText(*scene, "previewStats"), QStringLiteral("4 lines · 37 B"));
         QCOMPARE(shownText(*scene, "previewPath"), QStringLiteral("src/main.cpp"));
-        QVERIFY(shownItem(*scene, "fileRow", "main.cpp")->property("selected").toBool());
+        QVERIFY(treeRow("main.cpp")->property("selected").toBool());
         // The empty last line gets a row too, which keeps the rows in step with the 4 lines in the
         // stats.
         QTRY_COMPARE(QmlScene::findItems(scene->window->contentItem(), "codeRow").size(), 4);
@@ -160,7 +172,7 @@
     }
 
     void aBinaryFileShowsItsSize() {
-        click(shownItem(*scene, "fileRow", "logo.png"));
+        click(treeRow("logo.png"));
         QTRY_VERIFY(scene->find("binaryFile"));
         QCOMPARE(scene->find("binaryFile")->property("subtitle").toString(), QStringLiteral("10 B"));
         // A binary file has no line count, so its size appears in the placeholder's subtitle and
@@ -194,7 +206,7 @@
         QTRY_COMPARE(model->filter(), QString());
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(!model->selectedPath());
-        QTRY_COMPARE(shownNames(*scene, "fileRow"), QStringList({"src", ".env", "logo.png", "README.md"}));
+        QTRY_COMPARE(treeNames(), kClosedTree);
 
         // The field is not clicked again, so this relies on it keeping the keyboard focus after
         // the folder hit. The lower-case text must still find README.md.
@@ -219,13 +231,12 @@
         QQuickItem* dotfiles = scene->find("dotfilesButton");
         QCOMPARE(dotfiles->property("label").toString(), QStringLiteral("Show dotfiles"));
         click(dotfiles);
-        QTRY_COMPARE(shownNames(*scene, "fileRow"),
-                     QStringList({"src", ".env", ".gitignore", "logo.png", "README.md"}));
+        QTRY_COMPARE(treeNames(), QStringList({"src", ".env", ".gitignore", "logo.png", "README.md"}));
         QCOMPARE(dotfiles->property("label").toString(), QStringLiteral("Hide dotfiles"));
 
         tree->file("added.txt", "new");
         click(scene->find("refreshButton"));
-        QTRY_VERIFY(shownItem(*scene, "fileRow", "added.txt"));
+        QTRY_VERIFY(treeRow("added.txt"));
         QCOMPARE(model->generation(), 1);
     }
 
